Some terminals signal a modifier through the last byte of a key sequence, not through a parameter. The decoder discards these sequences: Ctrl or Shift with an arrow key does nothing there, nor does Ctrl, with or without Shift, on the numbered editing and function keys. Such presses should give the key words the parameter forms already give, so that these shortcuts work on those terminals too.

Both decoders end the same way: they look up a word for the final byte, then return the key if the word is non-zero and an ignored sequence otherwise. In `decodeCsi` the last branch asks only `letterFinal`, and in `decodeSs3` a failed `letterFinal` is followed only by `keypadWord`. The modifiers come from a numeric parameter in both. Some terminals send no such parameter. They send the arrows with a lower-case final, after CSI for Shift and after SS3 for Ctrl, and they end the numbered keys in `^` for Ctrl or `@` for Ctrl with Shift. As far as I can tell neither lookup has a case for these finals, so the word stays 0 and the key press is lost.

Take ESC O a, which is Ctrl with Up. The present lines leave `w` at 0 and return ignored with 3 bytes used. With the new fallback the result is a key with 3 bytes used, and its word should be `keys::CtrlUp`, 0x8DE0. Likewise ESC [ 5 ^ is ignored today with 4 bytes used, and it should become `keys::CtrlPgUp`, 0x84E0, with the same 4 bytes used.

The tempting shortcut is to add the lower-case letters to `letterFinal`. That does not work cleanly, because both decoders call it and the same letter means Shift in one and Ctrl in the other. I prefer a small function, `lowerCaseCursor`, that takes the modifiers from its caller. For `^` and `@`, a second function passes the key number on to `tildeKey`, so the numbers keep a single table and the numbered keys get the same words as in the form with a modifier parameter.

The new lookups run only when the existing ones have returned 0, so a sequence that decodes today keeps its word. In CSI I also restrict them by parameter count: a lower-case arrow must have no parameter, and `^` or `@` must have exactly one. A sequence such as ESC [ 1 ; 5 ^ therefore stays ignored instead of being guessed at. In SS3 a numeric modifier may precede the final, so I combine `mods` with `kCtrl` there and do not overwrite it. Shift with an arrow probably gives the same word as the plain arrow, since the enhanced keyboard words do not seem to separate the two, but the key at least arrives.

The terminal code calls `decodeKey` first with `complete` false and then with true. Nothing changes for that caller beyond the newly recognised keys, because the number of bytes used is computed as before. Tests should pin down the four arrows after both CSI and SS3, an editing key and a function key with each of `^` and `@`, and the byte count of each. They should also check that an unknown number before `^`, and a lower-case arrow final with a parameter in CSI, are still ignored.

@@ -166,6 +166,27 @@
   }
 }
 
+// Some terminals tell the modifiers by the final byte instead of a parameter. Their cursor
+// keys have a lower-case final, after CSI with Shift and after SS3 with Ctrl.
+KeyWord lowerCaseCursor(std::uint8_t f, int mods) {
+  switch (f) {
+    case 'a': return withMods(kNamed[kUp], mods);
+    case 'b': return withMods(kNamed[kDown], mods);
+    case 'c': return withMods(kNamed[kRight], mods);
+    case 'd': return withMods(kNamed[kLeft], mods);
+    default: return 0;
+  }
+}
+
+// The numbered keys of the same terminals: ^ in place of ~ with Ctrl, @ with Ctrl and Shift.
+KeyWord numberedFinal(std::uint8_t f, int n) {
+  switch (f) {
+    case '^': return tildeKey(n, kCtrl);
+    case '@': return tildeKey(n, kCtrl | kShift);
+    default: return 0;
+  }
+}
+
 DecodedKey decodeCsi(std::string_view in, bool complete) {
   // in starts with ESC [
   if (in.size() < 3) return complete ? key(altCharWord('['), 2) : incomplete();
@@ -215,6 +236,9 @@
     w = keys::ShiftTab;
   } else {
     w = letterFinal(f, mods);
+    // The forms without a modifier parameter: ESC [ a, ESC [ 5 ^
+    if (!w && count == 0) w = lowerCaseCursor(f, kShift);
+    if (!w && count == 1) w = numberedFinal(f, params[0]);
   }
   return w ? key(w, used) : ignored(used);
 }
@@ -233,6 +257,7 @@
   auto f = static_cast<std::uint8_t>(in[i]);
   KeyWord w = letterFinal(f, mods);
   if (!w) w = keypadWord(f, mods);
+  if (!w) w = lowerCaseCursor(f, mods | kCtrl);
   return w ? key(w, i + 1) : ignored(i + 1);
 }
 
